Utf8ToUtf16Le works out the length of a UTF-8 sequence and the code point bits in its lead byte with two nested conditional chains that must agree case by case. This is hard to read and easy to break when one chain changes without the other. Each lead byte pattern should be stated once, with its length and payload bits side by side. Conversion results must stay the same.

The loop in Utf8ToUtf16Le classifies the lead byte twice. The first conditional chain shifts lead and compares it with 6, 14 and 30 to choose length. The second chain then tests length again to choose the mask that gives the first bits of cp. The two expressions are one table split in half: a reader has to match 14 with length 3, and length 3 with the mask 0x0F, to see that a three-byte lead is handled correctly. Nothing but careful reading keeps the halves in step. The final branch of the second chain also covers two different cases, because both length 4 and the invalid length 0 take the 0x07 mask.

I want one small function in the unnamed namespace that takes the lead byte and returns both values, with one return per pattern. Merely reformatting the chains would leave the classification split. Turning them into an if chain inside the loop would unite it, but it would also put about ten more lines in front of the continuation-byte loop, which is the part that does the real work there. I write the tests as masks, such as (lead & 0xE0) == 0xC0, because the value on the right is then the marker that a two-byte lead carries. It is the same test as lead >> 5 being 6, and the three- and four-byte forms correspond in the same way.

For 0xC3 0xA9, the present lines give length 2 and cp 0x03, and the continuation loop then makes (0x03 << 6) | 0x29, which is 0xE9. The new function returns 2 and 0x03 for 0xC3, so the loop starts from the same state and reaches the same code point. The byte 0xFF is the interesting one: today it gives length 0 and cp 0x07, while the new function returns 0 for both. That difference has no effect in the lines that follow, since valid is false for length 0 and the continuation loop therefore does not run. The code after the loop probably replaces cp whenever valid is false, and I have to check that before relying on the zero.

Both values must remain modifiable, because the loop shifts further bits into cp and the handling of a bad sequence probably adjusts length as well. A non-const structured binding allows that and keeps the names length and cp, so the rest of the loop needs no change. The masks are unsigned literals, which keeps the braced returns free of narrowing from int.

A test should pin the lead bytes at the edges of each pattern: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF7 and 0xF8. It should also convert one valid sequence of each length. The registry code calls Utf8ToUtf16Le directly for string values, so identical output matters beyond whole-file encoding.

@@ -41,6 +41,24 @@
   }
 }
 
+// What the first byte of a UTF-8 sequence tells: the length of the whole sequence, and the code
+// point's highest bits, which the byte holds itself.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint32_t bits;
+};
+
+// The byte's top bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
+// is 4. The x bits belong to the code point: 0xC3 gives length 2 and bits 0x03. A continuation
+// byte or anything above gives length 0, which is invalid.
+Utf8Lead ParseUtf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead};
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u};
+  return {0, 0};
+}
+
 // Swaps the bytes of every 16-bit unit: big endian <-> little endian.
 std::string SwapPairs(std::string_view bytes) {
   std::string out(bytes);
@@ -82,13 +100,8 @@
     out += static_cast<char>(unit >> 8);
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. A continuation byte or anything above gives 0, which is invalid.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
-                                         : (lead >> 3) == 30 ? 4 : 0;
-    std::uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F)
-                                        : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    // cp starts with the lead byte's own bits; each continuation byte below adds six more.
+    auto [length, cp] = ParseUtf8Lead(static_cast<unsigned char>(text[i]));
     bool valid = length != 0 && i + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
